When the software back buffer is created, an X error left over from an unrelated earlier request is taken for a refused shared-memory attach, so creation can fail although the server accepted the segment. Only errors from the attach itself or later should count.

CatchXError stores the code of whatever error it receives in g_xError, and CreateBackBuffer reads that variable once XSync has done its work, that is, after XSync has returned. However, XSync waits for every outstanding request on the connection, not just for the attach. If a request queued before XShmAttach fails and its error has not been read yet, that error arrives while CatchXError is installed and looks exactly like a refusal. CreateBackBuffer then probably gives up on a segment that the server has attached. This should be rare, because it needs an earlier bad request whose error is still on its way.

The obvious alternative is another XSync before XSetErrorHandler, to flush old errors out first. Those errors would then reach whichever handler was installed before, and Xlib's default one ends the process, as the comment on CatchXError says. Today such an error is swallowed, so that would turn a failed back buffer into an exit. Instead I use the serial number that Xlib puts in each XErrorEvent. NextRequest gives the serial of the next request to be queued, so I record it just before the attach, and CatchXError drops any error with an older serial.

Suppose NextRequest returns 120 and a request with serial 118 fails with BadWindow, code 3. At present g_xError becomes 3 even though the attach succeeds. With the serial check it stays 0. If the attach itself is refused with BadAccess, code 10, the error carries serial 120 and g_xError becomes 10 in both versions. Earlier errors are still swallowed silently, so the process survives them as before.

Serials are unsigned long and can wrap where that type has 32 bits, so I compare the signed difference instead of using a plain less-than. A test should queue a request on an invalid window just before CreateBackBuffer, with no back buffer present and the extension already queried, and expect TARROW_OK. A refused attach must still be recorded as an error.

@@ -26,10 +26,16 @@
 // Written by CatchXError and read by CreateBackBuffer once XSync has returned.
 int g_xError = 0;
 
+// The serial of the first request whose errors count, set by CreateBackBuffer before the attach.
+unsigned long g_attachSerial = 0;
+
 // Replaces Xlib's default handler, which would end the process, while a failing attach is still
-// recoverable. The stored value is never 0, so 0 reliably means no error.
+// recoverable. The stored value is never 0, so 0 reliably means no error since g_attachSerial.
 int CatchXError(Display*, XErrorEvent* e)
 {
+    // XSync also brings in the errors of requests queued before the attach. They say nothing about
+    // the segment, so they are dropped. The signed difference stays right when serials wrap.
+    if ((long)(e->serial - g_attachSerial) < 0) return 0;
     g_xError = e->error_code ? e->error_code : 1;
     return 0;
 }
@@ -168,6 +174,8 @@
     memset(addr, 0xFF, size);
 
     g_xError = 0;
+    // Nothing may be queued between here and the attach, or its errors would count as well.
+    g_attachSerial = NextRequest(display);
     XErrorHandler previous = XSetErrorHandler(CatchXError);
     const Bool attached = XShmAttach(display, &seg->info);
     // XShmAttach merely queues a request, and a refusal arrives later as an X error. XSync brings
